The folder watch is meant to answer for several folders at once, but our tests start each watch on a single folder. They also rename a file only within that folder, so a file that arrives from elsewhere or leaves for elsewhere is never tried.

Please cover both. A change in any watched folder should be reported once, changes in two folders should be taken by one call, and losing one folder should leave the other usable. Files moved in, moved out, or moved in over an existing file should count as changes. Otherwise a regression there would pass unnoticed.

The table of cases runs each change against a fresh folder holding a.png and expects takeChanges to give true once and then false. Its only rename goes from a.png to c.png inside the same folder. That one operation touches two names in the watched folder, the one that disappears and the one that appears. A watch that noticed only one of these halves would still give true, so the case cannot tell a complete implementation from a half-deaf one.

Moving a file across the folder's edge separates the halves. When d.png comes in from an unwatched sibling, the watched folder sees only an arrival, and when a.png goes out to that sibling, it sees only a departure. The class promises to report files that are added or removed, so both moves must count. A third variant moves d.png onto the existing a.png. This is how many programs save a file safely, and the set of names in the folder is the same before and after it.

The second gap is the number of folders. FolderChangeWatch is described as telling whether anything in a few folders changed, with one non-blocking read answering for all of them, and its watch call may be repeated. The tests probably never use it that way, because each one seems to watch a single folder. Mistakes specific to several folders, such as a second watch call replacing the first, would then go unseen.

For the moves I extend the existing table instead of writing a separate test. The loop already provides what they need: a clean folder, a new watch started after the set-up, a check that nothing is pending, and a check that the answer is used up. The sibling folder has to exist before the lambdas that refer to it, so I create it once ahead of the Case struct. The file d.png has to be written anew in every pass, since two of the cases consume it. That write belongs in the set-up, before the watch starts, and the comment there has to say what d.png is for.

To take concrete values, suppose an implementation ignores arrivals and notices only departures. With the present table, renaming a.png to c.png gives true and then false, and the test passes. With the new case, moving d.png from outside into the folder gives false at the first takeChanges, and the failure message names "a file moved in". With a correct implementation the same move gives true and then false.

Several folders need a test of their own, because the table is built around one folder. I watch two folders with one object and first check that nothing is pending. Then I write a.png into each in turn and expect true and then false each time, which catches a watch that keeps only the first or only the last folder. Next I write b.png into both before asking once. The first call must give true and the second false, because the answer is shared and not handed out folder by folder. Finally I move a.png from the first folder to the second, which changes both folders in one operation and must also be told once.

Losing a folder is the remaining situation worth pinning down. The class says that takeChanges is true when a watched folder loses its watch, and that watch is false for a folder that does not exist. I remove the second folder, expect one report, and expect a new request for it to fail. Then I ask for the first folder again before writing to it. I do this deliberately: the class does not say whether the remaining folders stay watched without a new request after such a loss, and a test should not settle that by accident. It does say that repeated requests are fine, so that request must succeed.

Between that request and the write I also check that takeChanges gives false. Without this check, a leftover notification from the removed folder could make the last expectation pass even if the first folder were no longer watched. The same check shows that neither the failed request nor the repeated one counts as a change.

I leave out one situation that the class mentions, which is too many changes to be counted. Provoking it would depend on a system limit and need a very large number of writes, so it would be slow and fragile. All the folders used here lie under the sandbox home, so the moves should stay on one file system and fs::rename should work. The opening comment should also say that one watch can cover several folders, since it explains to a reader what takeChanges means.

@@ -2,7 +2,8 @@
  * Checks what a folder watch reports after changes made on disk. A watch starts on a folder that
  * exists; takeChanges then tells whether something has changed and uses up that answer, so asking
  * again without a new change gives false. The tests ask straight after each change, with no pause,
- * so a change must be visible at once.
+ * so a change must be visible at once. One watch can cover several folders; its answer is then for
+ * all of them together.
  */
 #include "platform/foundation/FolderChangeWatch.h"
 
@@ -23,6 +24,9 @@
 TEST(FolderChangeWatchTest, EveryKindOfChangeInAWatchedFolderIsReportedOnce) {
   support::TempSandbox sandbox;
   const fs::path folder = sandbox.home() / "pictures";
+  // A sibling that is not watched: files are moved in from it and out to it.
+  const fs::path outside = sandbox.home() / "outside";
+  fs::create_directories(outside);
   struct Case {
     const char* what;
     std::function<void()> change;
@@ -34,11 +38,16 @@
       {"a file renamed", [&] { fs::rename(folder / "a.png", folder / "c.png"); }},
       {"a file's time set", [&] { fs::last_write_time(folder / "a.png", fs::last_write_time(folder / "a.png") + std::chrono::seconds(1)); }},
       {"a folder added", [&] { fs::create_directory(folder / "more"); }},
+      {"a file moved in", [&] { fs::rename(outside / "d.png", folder / "d.png"); }},
+      {"a file moved out", [&] { fs::rename(folder / "a.png", outside / "a.png"); }},
+      {"a file moved in over another", [&] { fs::rename(outside / "d.png", folder / "a.png"); }},
   };
   for (const auto& c : cases) {
     fs::remove_all(folder);
     fs::create_directories(folder);
-    // The cases that rewrite, remove, rename or touch a.png need it to exist beforehand.
+    // The cases that rewrite, remove, rename, touch, move or replace a.png need it to exist
+    // beforehand, and those that move a file in need d.png to be waiting outside.
+    write(outside / "d.png", "d");
     write(folder / "a.png", "old");
     // A new watch for each case, started after the set-up, so that neither the set-up nor an
     // earlier case counts as a change.
@@ -81,4 +90,48 @@
   EXPECT_FALSE(watch.takeChanges());
 }
 
+TEST(FolderChangeWatchTest, OneWatchAnswersForSeveralFoldersTogether) {
+  support::TempSandbox sandbox;
+  const fs::path first = sandbox.home() / "pictures";
+  const fs::path second = sandbox.home() / "scans";
+  fs::create_directories(first);
+  fs::create_directories(second);
+  platform::FolderChangeWatch watch;
+  ASSERT_TRUE(watch.watch(first));
+  ASSERT_TRUE(watch.watch(second));
+  EXPECT_FALSE(watch.takeChanges()) << "nothing changed yet";
+  for (const auto& folder : {first, second}) {
+    write(folder / "a.png", "a");
+    EXPECT_TRUE(watch.takeChanges()) << folder.string();
+    EXPECT_FALSE(watch.takeChanges()) << folder.string() << ": told once";
+  }
+  // The answer is not given folder by folder: one call takes the changes of both.
+  write(first / "b.png", "b");
+  write(second / "b.png", "b");
+  EXPECT_TRUE(watch.takeChanges());
+  EXPECT_FALSE(watch.takeChanges()) << "both folders are told in one call";
+  fs::rename(first / "a.png", second / "c.png");
+  EXPECT_TRUE(watch.takeChanges());
+  EXPECT_FALSE(watch.takeChanges()) << "a move between the folders is told once";
+}
+
+TEST(FolderChangeWatchTest, LosingOneFolderLeavesTheOtherUsable) {
+  support::TempSandbox sandbox;
+  const fs::path kept = sandbox.home() / "pictures";
+  const fs::path lost = sandbox.home() / "scans";
+  fs::create_directories(kept);
+  fs::create_directories(lost);
+  platform::FolderChangeWatch watch;
+  ASSERT_TRUE(watch.watch(kept));
+  ASSERT_TRUE(watch.watch(lost));
+  fs::remove_all(lost);
+  EXPECT_TRUE(watch.takeChanges());
+  EXPECT_FALSE(watch.watch(lost));
+  ASSERT_TRUE(watch.watch(kept));
+  // Nothing may be left over from the lost folder, or it would pass for the change made next.
+  EXPECT_FALSE(watch.takeChanges()) << "asking to watch is not a change";
+  write(kept / "a.png", "a");
+  EXPECT_TRUE(watch.takeChanges());
+}
+
 }  // namespace
